The P-256 key pair code writes the same decisions out several times. The step that derives the public point and compares it stands in full in both the byte check and the base64 check. The limit on the private key's length is spelled out in four places, and the two base64 ones leave out the lower bound. A correction to one copy can easily miss the others. Rework the code so that this comparison and this length rule each have one definition used by all of these places, with every result callers get today unchanged.

The two matching functions answer the same question from different inputs. keypairMatches takes byte spans and returns a CryptoCoreStatus, while keypairMatchesBase64 takes two texts and returns a bool. Past the input handling, both do the same work. They derive a point into a 65-byte buffer, require kProviderOk and a derived length of kP256PublicKeyLength, then call constantTimeEquals and test equal against 1. Today that sequence is written out twice.

The copies are already shaped differently. keypairMatches starts from kCryptoProviderFailed and overwrites it inside two nested ifs. keypairMatchesBase64 chains everything into one condition and sets matches at the bottom. They agree now, but a reader has to work through both to be sure. If the provider call ever needs another argument or another check, both copies have to change in the same way.

The length rule for a private key is more scattered. keypairGenerate refuses a length of 0 or above kKeypairPrivateMax, and keypairMatches refuses the same range in the same negative form. keypairMatchesBase64 and keypairBase64ShapeValid only test that the length is at most kKeypairPrivateMax. So the rule has four spellings, and two of them are silent about an empty key.

That difference is not a wrong result. base64.h says that every reader accepts only a non-empty multiple of four characters, with "=" as at most the last two. The shortest accepted text therefore stands for one byte, and base64DecodedLength cannot succeed with 0. The lower bound is redundant for the text forms, but nothing at those two places says so. Using the full rule there changes no answer and removes the question.

I want three small functions in an unnamed namespace. privateLengthValid states the range. keypairTextLengths reads both decoded lengths and checks them without decoding anything. comparePublicPoint derives the point and compares it, and returns a CryptoCoreStatus. The public functions keep their signatures, and each is left with only what is specific to its own input.

The obvious alternative is for keypairMatchesBase64 to call keypairMatches. That would work, but it repeats the readiness test, the null tests and the length tests on buffers that this function has just filled itself. It would also make kCryptoInvalidInput look like a possible outcome there, although the checked lengths rule it out. A shared inner step with stated preconditions shows better where validation ends and the provider work begins.

Those preconditions need care, because comparePublicPoint uses ctx->providerOps without testing it. In keypairMatches the call to cryptoProviderReady stands just above the argument checks, so the requirement is met there. The text variant has to have made the same test before it reaches the comparison, and I will confirm that. The need is not new, since its present body dereferences ctx->providerOps at the same point with no test of its own beside it.

The status mapping has to survive exactly. In keypairMatches, a failed derivation, a derived length other than 65 and a failed comparison all give kCryptoProviderFailed today, and kCryptoMismatch appears only after a completed comparison. With early returns the same three failures leave with kCryptoProviderFailed, and the last line chooses between kCryptoOk and kCryptoMismatch. This matters to callers, because the ratchet code switches on the result of keypairMatches. The bool variant tests the status against kCryptoOk, so every other status still becomes false.

As an example, take a correct 65-byte public key with a private key span of 513 bytes. At present privateKey.length > kKeypairPrivateMax holds, because the maximum is 512, and keypairMatches returns kCryptoInvalidInput. Under the new lines privateLengthValid(513) is false and the same return is taken. A length of 0 gives the same status both ways, and a length of 512 passes both ways and goes on to the derivation.

The base64 limit shows the same boundary. A private text of 684 characters with one "=" at the end stands for 512 bytes, and the same number of characters without padding stands for 513. Today the first passes privateLength <= kKeypairPrivateMax and the second does not. keypairTextLengths gives the same two answers, so keypairBase64ShapeValid still accepts the first, provided that the public text stands for 65 bytes, and still refuses the second.

The order of evaluation in the text functions should also stay. At present the private text is not examined when the public text is malformed or has the wrong decoded length. A public text of "AAAA" stands for 3 bytes, so the condition stops there. keypairTextLengths keeps the same short-circuit order. I prefer that to measuring both texts first and testing afterwards, because the second text would then be read in cases where it is ignored today. Both lengths are still checked before base64DecodeInto writes to either buffer.

Wiping has to remain complete as well. The derived point now lives inside comparePublicPoint, and its WipeGuard is declared right after the buffer, so every return of that function wipes it. In keypairMatchesBase64 the guard on the decoded private key is declared ahead of the length and decode condition. A new early return of false therefore still runs it, even when decoding stopped halfway.

In keypairGenerate I only replace the range test on privateOut.length. The surrounding status variable and the allocation branch stay as they are, because they handle a result that owns heap memory, which the checks do not have. The opening comment should also say that the two checks share one step and that one length rule covers private keys, so that the next person to touch either looks for a single definition.

Tests should pin down the results, not the helpers. For keypairMatches I would cover private lengths of 0 and 513 giving kCryptoInvalidInput, and a valid private key with another pair's public key giving kCryptoMismatch. For the text functions, the 512-byte and 513-byte private texts fix the upper bound, and swapped texts must fail the shape check. A provider table whose constantTimeEquals fails would show that keypairMatches answers kCryptoProviderFailed while the text variant answers false. All of these hold before the rework as well as after it, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Makes P-256 key pairs through the context's provider and tests whether a private key yields a
- * given public key. Both checks derive the public point from the private key and let the provider
- * compare it with the expected one, so no signature or key agreement is needed. The provider must
+ * given public key. Both checks share one step that derives the public point from the private key
+ * and lets the provider compare it with the expected one, so no signature or key agreement is
+ * needed. One length rule covers private keys in every operation here. The provider must
  * be ready before its operations are called. A generated private key lives on the heap until the
  * caller hands the result to keypairFree.
  */
@@ -14,6 +15,44 @@
 #include <cstring>
 
 namespace vesk::crypto {
+
+namespace {
+
+// The one length rule for a private key: not empty, and no longer than the fixed buffers.
+bool privateLengthValid(std::size_t length) {
+    return length != 0 && length <= kKeypairPrivateMax;
+}
+
+// Reads the decoded lengths of both texts and checks them; nothing is decoded. The private text is
+// not examined when the public one already fails.
+bool keypairTextLengths(const char* publicKeyText, const char* privateKeyText, std::size_t* publicLength,
+                        std::size_t* privateLength) {
+    return base64DecodedLength(publicKeyText, publicLength) && *publicLength == kP256PublicKeyLength &&
+           base64DecodedLength(privateKeyText, privateLength) && privateLengthValid(*privateLength);
+}
+
+// Derives the public point of privateKey and compares it with publicKey. The caller has checked
+// that the provider is ready and that both lengths are valid. kCryptoMismatch is returned only
+// after a completed comparison; any failure before that is kCryptoProviderFailed.
+CryptoCoreStatus comparePublicPoint(CryptoCoreContext* ctx, CryptoByteSpan publicKey, CryptoByteSpan privateKey,
+                                    CryptoKeyLifetime lifetime) {
+    std::uint8_t derived[kP256PublicKeyLength];
+    const WipeGuard wipeDerived(ctx, derived);
+    CryptoKeyOutSpan derivedOut{kKeyEncodingDefault, derived, sizeof derived};
+    if (ctx->providerOps->p256PublicFromPrivate(ctx->providerState, keySpan(privateKey.data, privateKey.length),
+                                                &derivedOut, lifetime) != kProviderOk ||
+        derivedOut.length != kP256PublicKeyLength) {
+        return kCryptoProviderFailed;
+    }
+    int equal = 0;
+    if (ctx->providerOps->constantTimeEquals(ctx->providerState, byteSpan(derived, sizeof derived), publicKey,
+                                             &equal) != kProviderOk) {
+        return kCryptoProviderFailed;
+    }
+    return equal == 1 ? kCryptoOk : kCryptoMismatch;
+}
+
+}  // namespace
 
 KeypairResult keypairGenerate(CryptoCoreContext* ctx) {
     KeypairResult result{};
@@ -30,8 +69,7 @@
     CryptoCoreStatus status = kCryptoOk;
     // The provider's own success code is not enough: the lengths it reports are checked too,
     // because privateOut.length sizes the allocation and the copy below.
-    if (rc != kProviderOk || publicOut.length != kP256PublicKeyLength || privateOut.length == 0 ||
-        privateOut.length > kKeypairPrivateMax) {
+    if (rc != kProviderOk || publicOut.length != kP256PublicKeyLength || !privateLengthValid(privateOut.length)) {
         status = kCryptoProviderFailed;
     } else {
         // The heap block has the exact DER length, not the 512-byte capacity, so privateKeyLength
@@ -67,25 +105,10 @@
                                 CryptoKeyLifetime lifetime) {
     if (!cryptoProviderReady(ctx)) return kCryptoProviderFailed;
     if (publicKey.data == nullptr || publicKey.length != kP256PublicKeyLength || privateKey.data == nullptr ||
-        privateKey.length == 0 || privateKey.length > kKeypairPrivateMax) {
+        !privateLengthValid(privateKey.length)) {
         return kCryptoInvalidInput;
     }
-    std::uint8_t derived[kP256PublicKeyLength];
-    const WipeGuard wipeDerived(ctx, derived);
-    CryptoKeyOutSpan derivedOut{kKeyEncodingDefault, derived, sizeof derived};
-    // Stays in place if derivation or comparison fails, so kCryptoMismatch is returned only after
-    // a completed comparison.
-    CryptoCoreStatus status = kCryptoProviderFailed;
-    if (ctx->providerOps->p256PublicFromPrivate(ctx->providerState, keySpan(privateKey.data, privateKey.length),
-                                                &derivedOut, lifetime) == kProviderOk &&
-        derivedOut.length == kP256PublicKeyLength) {
-        int equal = 0;
-        if (ctx->providerOps->constantTimeEquals(ctx->providerState, byteSpan(derived, sizeof derived), publicKey,
-                                                 &equal) == kProviderOk) {
-            status = equal == 1 ? kCryptoOk : kCryptoMismatch;
-        }
-    }
-    return status;
+    return comparePublicPoint(ctx, publicKey, privateKey, lifetime);
 }
 
 bool keypairMatchesBase64(CryptoCoreContext* ctx, const char* publicKeyText, const char* privateKeyText,
@@ -96,28 +119,17 @@
     const WipeGuard wipePrivateKey(ctx, privateKey);
     std::size_t publicLength = 0;
     std::size_t privateLength = 0;
-    bool matches = false;
     // The order matters: each decoded length is checked against its fixed buffer (65 and 512
     // bytes) before anything is decoded into it.
-    if (base64DecodedLength(publicKeyText, &publicLength) && publicLength == kP256PublicKeyLength &&
-        base64DecodedLength(privateKeyText, &privateLength) && privateLength <= kKeypairPrivateMax &&
-        base64DecodeInto(publicKeyText, publicKey, publicLength) &&
-        base64DecodeInto(privateKeyText, privateKey, privateLength)) {
-        std::uint8_t derived[kP256PublicKeyLength];
-        const WipeGuard wipeDerived(ctx, derived);
-        CryptoKeyOutSpan derivedOut{kKeyEncodingDefault, derived, sizeof derived};
-        int equal = 0;
-        if (ctx->providerOps->p256PublicFromPrivate(ctx->providerState, keySpan(privateKey, privateLength),
-                                                    &derivedOut, lifetime) == kProviderOk &&
-            derivedOut.length == kP256PublicKeyLength &&
-            ctx->providerOps->constantTimeEquals(ctx->providerState, byteSpan(derived, sizeof derived),
-                                                 byteSpan(publicKey, sizeof publicKey), &equal) == kProviderOk) {
-            // A malformed text, a provider failure and a real mismatch all give false;
-            // keypairMatches tells such cases apart.
-            matches = equal == 1;
-        }
+    if (!keypairTextLengths(publicKeyText, privateKeyText, &publicLength, &privateLength) ||
+        !base64DecodeInto(publicKeyText, publicKey, publicLength) ||
+        !base64DecodeInto(privateKeyText, privateKey, privateLength)) {
+        return false;
     }
-    return matches;
+    // A malformed text, a provider failure and a real mismatch all give false; keypairMatches
+    // tells such cases apart.
+    return comparePublicPoint(ctx, byteSpan(publicKey, sizeof publicKey), byteSpan(privateKey, privateLength),
+                              lifetime) == kCryptoOk;
 }
 
 // Checks lengths only, without a provider, so true does not mean that the keys are valid or belong
@@ -125,8 +137,7 @@
 bool keypairBase64ShapeValid(const char* publicKeyText, const char* privateKeyText) {
     std::size_t publicLength = 0;
     std::size_t privateLength = 0;
-    return base64DecodedLength(publicKeyText, &publicLength) && publicLength == kP256PublicKeyLength &&
-           base64DecodedLength(privateKeyText, &privateLength) && privateLength <= kKeypairPrivateMax;
+    return keypairTextLengths(publicKeyText, privateKeyText, &publicLength, &privateLength);
 }
 
 }  // namespace vesk::crypto
